The SoundAL tests map handles to source slots, but no voice ever runs on a handle's source. The check that a handle reads stopped after losing its source therefore says little, because nothing was playing. We want the tests to cover voices that play, pause and run to their end on the loopback device, including one that is playing when its source is taken. They should also show that handles holding sources have distinct OpenAL sources, that stealing passes over higher priorities, and that releasing a displaced handle leaves the new owner's voice alone.

The priority test fills the 31 sources, lets a newcomer of equal priority take slot 1, and then expects GetHandleState(first) to be AL_STOPPED. What weakens it is that the first handle is silent at that point. Its slot is taken without any buffer having been attached or played, so the check never meets the case that matters to a caller, which is a voice cut off while it is running.

A source that has never played reports AL_INITIAL in OpenAL, so the present check does separate AL_INITIAL from AL_STOPPED. It doesn't separate AL_PLAYING from AL_STOPPED, though. If GetHandleState went on reading the old source after a steal, the error that hurts in practice would be a displaced handle that still claims to play because the newcomer's voice is running there.

The fixture makes this hard to test. SetUp opens the loopback device into a local variable, passes it to SetDevice and then forgets it. A loopback device advances only when somebody asks it for samples, and alcRenderSamplesSOFT needs the device pointer for that. So the first thing I need is for the fixture to keep the pointer in m_pDevice, next to m_pRoot and m_pSounds. The manager still adopts the device; the fixture only borrows it while the test runs.

For the voice I use a short clip created on first use: 441 frames of 16-bit mono at 44100 Hz, which is 10 ms. It is silent, because only its length matters for the source state. PlayClip attaches it to the source behind a handle, sets AL_LOOPING explicitly and starts it. Render asks the device for a number of stereo float frames, matching the format the context is created with, and discards them.

The obvious alternative is to go through SoundAL::Play with a real sound. That would bring in a master, a decoder, a file and the loading path, and a failure could then come from any of them. The subject here is the mapping from handle to source, and GetSource is public, so driving that source with plain OpenAL calls tests the mapping directly. The error test already makes OpenAL calls of its own in this way.

In the priority test the first handle now starts a looping clip before the newcomer arrives, and must read AL_PLAYING. After the steal, the existing expectation of AL_STOPPED describes a real transition. I also compare GetSource for the two handles, because the displaced one should fall back to slot 0's source and no longer name the one it lost. I don't assert that the steal itself silences the source, since the manager's header doesn't promise that.

A separate test follows the ordinary life of a voice. Two handles of priority 5 play the clip, one once and one looping, and both read AL_PLAYING because the device has not advanced. Rendering four clip lengths, 1764 frames, takes the single clip well past its 441 frames, so it reads AL_STOPPED while the loop still reads AL_PLAYING. Pausing the loop gives AL_PAUSED. The finished handle must also keep its slot, because the end of a clip is not a release.

Slot numbers alone don't prove that there are distinct OpenAL sources behind them. With all 31 taken, I collect GetSource for the handles, check each name with alIsSource and expect 31 different values. Two further handles of priorities 4 and 3 get no source, so both should answer slot 0's, and that name must not be among the 31.

Stealing needs mixed priorities to be tested properly. When every handle has priority 5, an allocator that always hands over slot 1 without comparing priorities gives the newcomer of priority 5 the right answer. With ten handles at 8 taken first and twenty-one at 5 after them, a newcomer at 5 should take the lowest slot held by a priority 5 handle. If free slots are handed out in ascending order, which is probably the case, that is slot 11. I compute the expectation from the slots actually held, so the test doesn't depend on that order.

The same test then checks that the ten handles at 8 still have sources and that exactly one of the twenty-one has lost its own. A second newcomer at priority 8 may take from anyone, so it should get slot 1, the same first slot that the equal newcomer takes in the uniform case. Together the two requests cover both outcomes of the priority comparison, passing over slot 1 and taking it.

The remaining risk is the release of a handle that has already lost its source. If such a handle kept a stale slot number, its release would free the source or stop the voice of whoever holds it now. The test lets a newcomer take the first source, starts a looping clip on it and releases the displaced handle. The newcomer must keep its slot and still read AL_PLAYING, and a request at priority 4 must still get slot 0, because no source has become free.

Cleaning up needs some care. OpenAL refuses to delete a buffer while a source still has it attached, and after Uninit there is probably no context left to delete it in. PlayClip therefore records the sources it uses, and TearDown stops and detaches them and deletes the buffer before it starts shutting the manager down. When a test plays no clip, the recorded list is empty and m_uClip is 0, so TearDown makes no additional OpenAL calls, even if SetUp has given up early.

TakeHandles keeps the fatal assertion that a handle is nonzero, so it returns void and fills a vector. An assertion inside a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original loop in the priority test can stay as it is, since it also gathers slots and remembers the first handle. None of the existing expectations is relaxed, and the opening comment now mentions the voices.

@@ -1,5 +1,6 @@
 // The engine's OpenAL back end on a loopback device: handles mapped onto the
-// 31 sources by priority, and OpenAL errors logged by name.
+// 31 sources by priority, voices run on those sources by rendering the device,
+// and OpenAL errors logged by name.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -45,6 +46,7 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, 44100, 0};
     SoundManagerAL::SetDevice(device, alcCreateContext(device, attributes));
+    m_pDevice = device;
     // The switch is static and outlives this manager, so TearDown sets it back to true.
     SoundManagerAL::SetRunStreamThread(false);
     m_pSounds->Init();
@@ -52,14 +54,53 @@
     ASSERT_TRUE(m_pSounds->IsOpen());
   }
   void TearDown() override {
+    // A buffer can't be deleted while a source holds it, nor after the manager closed the context.
+    for (ALuint source : m_aClipSources) {
+      alSourceStop(source);
+      alSourcei(source, AL_BUFFER, 0);
+    }
+    if (m_uClip) alDeleteBuffers(1, &m_uClip);
     SoundManagerAL::SetRunStreamThread(true);
     m_pSounds->onPreUninit();
     m_pSounds->Uninit();
     m_pRoot->Delete();
   }
 
+  // 10 ms at the rate of the device.
+  static constexpr int CLIP_FRAMES = 441;
+
+  void TakeHandles(int count, int32_t priority, std::vector<int32_t>* handles) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t handle = m_pSounds->AllocateHandle(priority);
+      ASSERT_NE(handle, 0);
+      handles->push_back(handle);
+    }
+  }
+  // Starts a clip on the source behind the handle. It is silent: only its length matters here.
+  void PlayClip(int32_t handle, bool loop) {
+    if (!m_uClip) {
+      const std::vector<int16_t> samples(CLIP_FRAMES);
+      alGenBuffers(1, &m_uClip);
+      alBufferData(m_uClip, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+                   44100);
+    }
+    const ALuint source = m_pSounds->GetSource(handle);
+    m_aClipSources.push_back(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(m_uClip));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(source);
+  }
+  // Moves the device on by this many stereo frames; its clock stands still otherwise.
+  void Render(int frames) {
+    std::vector<float> mix(static_cast<size_t>(frames) * 2);
+    alcRenderSamplesSOFT(m_pDevice, mix.data(), frames);
+  }
+
   Plugins* m_pRoot = nullptr;
   SoundManagerAL* m_pSounds = nullptr;
+  ALCdevice* m_pDevice = nullptr;  // the manager's, borrowed for Render
+  ALuint m_uClip = 0;
+  std::vector<ALuint> m_aClipSources;
 };
 
 TEST_F(SoundALTree, HandlesTakeSourcesByPriority) {
@@ -77,6 +118,9 @@
   }
   EXPECT_EQ(slots.size(), 31u);
   EXPECT_EQ(slots.count(0), 0u) << "slot 0 is never given";
+  // The first handle is playing when it loses its source.
+  PlayClip(first, true);
+  EXPECT_EQ(m_pSounds->GetHandleState(first), AL_PLAYING);
   // Equal priority takes the first slot away.
   const int32_t equal = m_pSounds->AllocateHandle(5);
   // Slot 1 passes from the first handle to the newcomer. The first handle can still be queried; it
@@ -84,6 +128,7 @@
   EXPECT_EQ(m_pSounds->GetSourceSlot(equal), 1);
   EXPECT_EQ(m_pSounds->GetSourceSlot(first), 0);
   EXPECT_EQ(m_pSounds->GetHandleState(first), AL_STOPPED) << "a handle without a source reads stopped";
+  EXPECT_NE(m_pSounds->GetSource(first), m_pSounds->GetSource(equal));
   // Lower priority gets no source of its own; a stream takes one in any case.
   const int32_t lower = m_pSounds->AllocateHandle(4);
   // Handle and slot are separate answers: the request succeeds with a nonzero handle, while slot 0
@@ -99,6 +144,67 @@
   // released stream left one free.
   const int32_t again = m_pSounds->AllocateHandle(0);
   EXPECT_NE(m_pSounds->GetSourceSlot(again), 0);
+}
+
+TEST_F(SoundALTree, HandlesHaveOpenALSourcesOfTheirOwn) {
+  std::vector<int32_t> handles;
+  ASSERT_NO_FATAL_FAILURE(TakeHandles(31, 5, &handles));
+  std::set<ALuint> sources;
+  for (int32_t h : handles) {
+    EXPECT_TRUE(alIsSource(m_pSounds->GetSource(h)));
+    sources.insert(m_pSounds->GetSource(h));
+  }
+  EXPECT_EQ(sources.size(), 31u);
+  // Handles without a source answer slot 0's, which is none of the 31.
+  const int32_t lower = m_pSounds->AllocateHandle(4);
+  const int32_t lowest = m_pSounds->AllocateHandle(3);
+  EXPECT_EQ(m_pSounds->GetSource(lower), m_pSounds->GetSource(lowest));
+  EXPECT_EQ(sources.count(m_pSounds->GetSource(lower)), 0u);
+}
+
+TEST_F(SoundALTree, HandlesReadTheStateOfTheirVoice) {
+  const int32_t once = m_pSounds->AllocateHandle(5);
+  const int32_t looping = m_pSounds->AllocateHandle(5);
+  const int32_t slot = m_pSounds->GetSourceSlot(once);
+  PlayClip(once, false);
+  PlayClip(looping, true);
+  EXPECT_EQ(m_pSounds->GetHandleState(once), AL_PLAYING);
+  EXPECT_EQ(m_pSounds->GetHandleState(looping), AL_PLAYING);
+  Render(CLIP_FRAMES * 4);
+  EXPECT_EQ(m_pSounds->GetHandleState(once), AL_STOPPED) << "the clip is over";
+  EXPECT_EQ(m_pSounds->GetSourceSlot(once), slot) << "the end of a clip is not a release";
+  EXPECT_EQ(m_pSounds->GetHandleState(looping), AL_PLAYING);
+  alSourcePause(m_pSounds->GetSource(looping));
+  EXPECT_EQ(m_pSounds->GetHandleState(looping), AL_PAUSED);
+}
+
+TEST_F(SoundALTree, StealingPassesOverHigherPriorities) {
+  std::vector<int32_t> high, low;
+  ASSERT_NO_FATAL_FAILURE(TakeHandles(10, 8, &high));
+  ASSERT_NO_FATAL_FAILURE(TakeHandles(21, 5, &low));
+  std::set<int32_t> lowSlots;
+  for (int32_t h : low) lowSlots.insert(m_pSounds->GetSourceSlot(h));
+  // The set is sorted, so it begins with the first slot that priority 5 may take.
+  const int32_t equal = m_pSounds->AllocateHandle(5);
+  EXPECT_EQ(m_pSounds->GetSourceSlot(equal), *lowSlots.begin());
+  for (int32_t h : high) EXPECT_NE(m_pSounds->GetSourceSlot(h), 0);
+  int displaced = 0;
+  for (int32_t h : low) displaced += m_pSounds->GetSourceSlot(h) == 0;
+  EXPECT_EQ(displaced, 1);
+  // Priority 8 may take any of them, and so gets the first slot of all.
+  EXPECT_EQ(m_pSounds->GetSourceSlot(m_pSounds->AllocateHandle(8)), 1);
+}
+
+TEST_F(SoundALTree, ReleasingADisplacedHandleLeavesTheNewOwnerAlone) {
+  std::vector<int32_t> handles;
+  ASSERT_NO_FATAL_FAILURE(TakeHandles(31, 5, &handles));
+  const int32_t owner = m_pSounds->AllocateHandle(5);
+  ASSERT_EQ(m_pSounds->GetSourceSlot(handles.front()), 0);
+  PlayClip(owner, true);
+  m_pSounds->ReleaseHandle(handles.front());
+  EXPECT_EQ(m_pSounds->GetSourceSlot(owner), 1);
+  EXPECT_EQ(m_pSounds->GetHandleState(owner), AL_PLAYING);
+  EXPECT_EQ(m_pSounds->GetSourceSlot(m_pSounds->AllocateHandle(4)), 0) << "no source came free";
 }
 
 TEST_F(SoundALTree, OpenALErrorsAreLoggedByName) {
